The rule for which rows answer to a trade id is written out separately in hasTrade, slotOfTrade and PageRows::slotOf, so a correction to one can miss the others. PageRows::removeTrades also starts its lookup again from the top after each row it removes, passing over the same rows above the page each time. This is wasteful when many rows share an id or have none. Please rewrite the trade lookups so that they share one matching rule, and so that a page removal searches once. Results, removal order and record counts must stay as they are.

The matching rule has two parts. For a present id, the model gives the candidates that share its whole number, and each candidate's full RowKey is then compared with the wanted one. For an absent id, the candidates are the rows without a key. hasTrade, slotOfTrade and PageRows::slotOf each spell this out in their own way. hasTrade returns the result of anySlotOf, slotOfTrade captures the slot in a lambda, and PageRows::slotOf does the same with an additional check on the row position.

These copies agree today, so I am not fixing a wrong answer. The risk is that the full comparison is easy to leave out. The ids 5 and 5.5 share the whole number 5, and only the comparison of RowKey values separates them. If someone changes how candidates are judged in one of the three places, the list and its page begin to disagree about which row a trade event means.

The second problem is in PageRows::removeTrades. Its loop calls slotOf, removes the row found, and calls slotOf again until nothing is left. The comment there gives a sound reason: a removal may number the slots anew, so a slot remembered from before cannot be trusted. The price is that each call begins at the topmost candidate and tests every row above the page again.

Take firstRow_ as 50 and the id 7 at rows 12, 50 and 55. The present loop passes over row 12, finds row 50 and removes it, after which the row at 55 stands at 54. It passes over row 12 again, finds row 54 and removes it, and passes over row 12 a third time before it gives up. That is three searches for two removals, and the count moves by -2.

Rows without an id make this worse, because they all sit in one list. With 1000 such rows above the page and 3 on it, the present code makes four searches, and each of them asks rowOfSlot about all 1000 rows above. An event with an absent id is probably rare, but the cost comes purely from starting over.

I put the rule into one helper in the anonymous namespace, anyMatch. It visits the matching rows from a given first row down, top first, and stops when the visitor returns true. A first row of 0 means the whole list, and in that case it does not ask for row positions at all. This matters for hasTrade and slotOfTrade, which do not need positions now and should not start paying for them.

For an absent id, the helper uses std::partition_point to skip the rows above the page. That is valid because slotsWithoutKey is documented as top first, so the row numbers of its slots rise along the list. In the example with 1000 rows above, the skip takes about ten position checks. For a present id I keep the plain walk, since the candidates come through anySlotOf and there are normally very few of them.

Three small functions rest on that helper. firstSlotOf returns the first match or noSlot, and it serves hasTrade, slotOfTrade and PageRows::slotOf. rowNumbersOf collects every match as a row number for the page removal. replaceFirst holds the lookup and the call to replaceAt that the free replaceTrade and PageRows::replaceTrade currently repeat. All of them stay local to this source file, so no declaration that other code uses has to change.

For the removal I collect row numbers and not slots, because of the renumbering that the present comment warns about. A row number changes in a predictable way: when rows are removed top first, each remaining match has moved up by exactly the number already removed. I therefore ask slotAt for row - removed just before each removal, which gives a fresh slot even if the store was packed in between. With rows 50 and 55 this removes row 50 and then row 54, exactly as today, and the count still moves once by -2.

Removing from the bottom up would avoid the subtraction, because the rows above keep their numbers. I decide against it because it would reverse the order in which the model announces the removals, and views attached to the model see that order. One assumption does become stricter: nothing that reacts to a removal may itself change the rows during the loop. The present loop would recover from that by searching again, so I should still check that no such reaction exists, although I would not expect one.

The treatment of an absent id needs care, since it differs on purpose. hasTrade answers true for an absent id when any row lacks one, and PageRows::slotOf returns the first such row on the page. slotOfTrade must find nothing, so that a record without an id cannot replace an arbitrary row. I therefore keep the exclusion in slotOfTrade and place the same exclusion in replaceFirst, where both replacements pass through it before any lookup. Such a record still returns false and is left as it was.

dropHeld now excludes an absent id itself and then calls hasTrade. Since slotOfTrade already finds nothing for an absent id, a single comparison of its result with noSlot says the same thing. A page row with id 5.5 is still kept when the list holds only 5, a page row with id 5 is dropped, and a page row without an id stays. Both list controllers call dropHeld when they trim a next page, so this result has to be identical.

The comment above PageRows::removeTrades says that removing 5.5 leaves a row 5 on the page, whereas the free removeTrades takes both. That difference is deliberate, and I leave it alone. With 5 at row 51 and 5.5 at row 53, a page removal of 5.5 collects only 53, so row 51 stays and the count falls by 1. The controllers subtract the free function's return value from their totals, so changing what it removes would be a separate decision.

A test should pin the equivalence with a page that starts partway down a list. It should have one id above the page and twice on it, a pair such as 5 and 5.5, and several rows without an id on both sides of the boundary. After a page removal it should check the remaining rows, the order of the announced removals and a single move of the count, and that an id found only above the page changes nothing. A removal large enough to make the store pack its slots is also worthwhile, because that is where a stale slot would show. Finally, replacing with a record that has no id should return false for the list and for the page, even when rows without an id exist.

@@ -36,6 +36,59 @@
     return row.tradeType == QLatin1String("buy") ? QStringLiteral("Buy") : QStringLiteral("Sell");
 }
 QString number(const std::optional<Num>& n) { return n ? numText::asReceived(*n) : QStringLiteral("-"); }
+
+// The one rule for which rows answer to a trade id. Calls `visit(slot)` for every such row from
+// `firstRow` down, top first, until it returns true; true when it did. An absent id means the rows
+// without one: a caller for which it must find nothing excludes it beforehand.
+template <class Visit>
+bool anyMatch(const Rows& rows, const RowKey& tradeId, int firstRow, const Visit& visit) {
+    // The limit applies to the row position, not the slot number: with a firstRow of 50, a match at
+    // row 12 is passed over and one at row 50 counts. The whole list needs no positions.
+    const auto inRange = [&](int slot) { return firstRow <= 0 || rows.rowOfSlot(slot) >= firstRow; };
+    if (tradeId.isAbsent()) {
+        // These slots are in row order, so the rows above firstRow are skipped in one search.
+        const std::vector<int>& keyless = rows.slotsWithoutKey();
+        const auto from =
+            std::partition_point(keyless.begin(), keyless.end(), [&](int slot) { return !inRange(slot); });
+        return std::any_of(from, keyless.end(), visit);
+    }
+    // Every row of that id has the same whole number; a row of another id may share it (5.5 and 5).
+    return rows.anySlotOf(tradeId.asInteger(), [&](int slot) {
+        return RowKey(rows.atSlot(slot).tradeId) == tradeId && inRange(slot) && visit(slot);
+    });
+}
+
+// The first matching row from `firstRow` down; noSlot when there is none.
+int firstSlotOf(const Rows& rows, const RowKey& tradeId, int firstRow) {
+    int found = Rows::noSlot;
+    anyMatch(rows, tradeId, firstRow, [&](int slot) {
+        found = slot;
+        return true;
+    });
+    return found;
+}
+
+// The row numbers of all matching rows from `firstRow` down, in rising order. Unlike slots they can
+// still be followed while rows are removed.
+std::vector<int> rowNumbersOf(const Rows& rows, const RowKey& tradeId, int firstRow) {
+    std::vector<int> numbers;
+    anyMatch(rows, tradeId, firstRow, [&](int slot) {
+        numbers.push_back(rows.rowOfSlot(slot));
+        return false;
+    });
+    return numbers;
+}
+
+// The record in place of the first row of its id from `firstRow` down; false, the record left as it
+// was, when there is none. A record without an id must not replace an arbitrary row without one, so
+// that case is excluded before the lookup.
+bool replaceFirst(Rows& rows, TradeData&& trade, int firstRow) {
+    const RowKey id(trade.tradeId);
+    const int slot = id.isAbsent() ? Rows::noSlot : firstSlotOf(rows, id, firstRow);
+    if (slot == Rows::noSlot) return false;
+    replaceAt(rows, slot, std::move(trade));
+    return true;
+}
 
 }  // namespace
 
@@ -103,9 +156,7 @@
 }
 
 bool hasTrade(const Rows& rows, const RowKey& tradeId) {
-    if (tradeId.isAbsent()) return !rows.slotsWithoutKey().empty();
-    // Every row of that id has the same whole number; a row of another id may share it (5.5 and 5).
-    return rows.anySlotOf(tradeId.asInteger(), [&](int slot) { return RowKey(rows.atSlot(slot).tradeId) == tradeId; });
+    return firstSlotOf(rows, tradeId, 0) != Rows::noSlot;
 }
 
 int removeTrades(Rows& rows, const RowKey& tradeId) {
@@ -120,14 +171,7 @@
 // Unlike hasTrade, an absent id finds nothing here even when rows without an id exist, so such a
 // record cannot replace an arbitrary one of them.
 int slotOfTrade(const Rows& rows, const RowKey& tradeId) {
-    if (tradeId.isAbsent()) return Rows::noSlot;
-    int found = Rows::noSlot;
-    rows.anySlotOf(tradeId.asInteger(), [&](int slot) {
-        if (RowKey(rows.atSlot(slot).tradeId) != tradeId) return false;
-        found = slot;
-        return true;
-    });
-    return found;
+    return tradeId.isAbsent() ? Rows::noSlot : firstSlotOf(rows, tradeId, 0);
 }
 
 const TradeData* atSlotOrNone(const Rows& rows, int slot) {
@@ -167,10 +211,7 @@
 bool isClient(const myUserListModelClass::UserData& user) { return user.role && user.role->toInt() == 4; }
 
 bool replaceTrade(Rows& rows, TradeData&& trade) {
-    const int slot = slotOfTrade(rows, RowKey(trade.tradeId));
-    if (slot == Rows::noSlot) return false;
-    replaceAt(rows, slot, std::move(trade));
-    return true;
+    return replaceFirst(rows, std::move(trade), 0);
 }
 
 void insertAtTop(Rows& rows, Observable<std::int64_t>& count, TradeData&& trade) {
@@ -205,28 +246,12 @@
 // This must run before the page's rows join the model, or each row with an id would find itself
 // there and be dropped.
 void dropHeld(const Rows& rows, std::vector<TradeData>& page) {
-    std::erase_if(page, [&](const TradeData& row) {
-        const RowKey id(row.tradeId);
-        return !id.isAbsent() && hasTrade(rows, id);
-    });
+    // slotOfTrade finds nothing for an absent id, so rows without one stay on the page.
+    std::erase_if(page, [&](const TradeData& row) { return slotOfTrade(rows, RowKey(row.tradeId)) != Rows::noSlot; });
 }
 
 int PageRows::slotOf(const RowKey& tradeId) const {
-    // The limit applies to the row position, not the slot number: with firstRow_ 50, a match at
-    // row 12 is passed over and one at row 50 counts.
-    const auto onPage = [&](int slot) { return rows_.rowOfSlot(slot) >= firstRow_; };
-    if (tradeId.isAbsent()) {
-        for (const int slot : rows_.slotsWithoutKey())
-            if (onPage(slot)) return slot;
-        return Rows::noSlot;
-    }
-    int found = Rows::noSlot;
-    rows_.anySlotOf(tradeId.asInteger(), [&](int slot) {
-        if (!onPage(slot) || RowKey(rows_.atSlot(slot).tradeId) != tradeId) return false;
-        found = slot;
-        return true;
-    });
-    return found;
+    return firstSlotOf(rows_, tradeId, firstRow_);
 }
 
 // The pointer leads into the model's own row, so use it before the next edit of the rows.
@@ -235,25 +260,18 @@
 // Here the full id decides for each row, so removing 5.5 leaves a row 5 on the page, whereas the
 // free removeTrades takes both.
 void PageRows::removeTrades(const RowKey& tradeId) {
-    // A removal may number the slots anew: each is looked up again.
+    // A removal may number the slots anew, so the rows are remembered by number. They go top first:
+    // each one has moved up by as many rows as went before it, and its slot is read only then.
     int removed = 0;
-    for (int slot = slotOf(tradeId); slot != Rows::noSlot; slot = slotOf(tradeId)) {
-        rows_.removeAtSlot(slot);
+    for (const int row : rowNumbersOf(rows_, tradeId, firstRow_)) {
+        rows_.removeAtSlot(rows_.slotAt(row - removed));
         ++removed;
     }
     // The count moves once for the whole removal, and not at all when nothing matched.
     moveCount(count_, -removed);
 }
 
-bool PageRows::replaceTrade(TradeData&& trade) {
-    const RowKey id(trade.tradeId);
-    // slotOf would accept an absent id and return the first row without one, so that case is
-    // excluded before the lookup.
-    const int slot = id.isAbsent() ? Rows::noSlot : slotOf(id);
-    if (slot == Rows::noSlot) return false;
-    replaceAt(rows_, slot, std::move(trade));
-    return true;
-}
+bool PageRows::replaceTrade(TradeData&& trade) { return replaceFirst(rows_, std::move(trade), firstRow_); }
 
 void takeSymbols(TradeSymbols& symbols, const std::shared_ptr<const void>& digest, const Rows& rows, int firstRow) {
     // A null digest means the rows were not prepared beforehand, and the work is done here from
